The PanelLayout tests check only a handful of panels and fields. Reading the SPEED and CMD keys goes unchecked, and a reload says nothing about the editor colour or whether the background is shown. A mix-up in any of these could lose a user's arrangement of the position editor without a test failing. The tests should cover the default place of every channel, the SPEED and CMD keys with bad or missing fields, and all stored settings after a save and reload. They should also cover defaults returning when a used layout loads empty settings, and a drag that moves one panel and is refused after relocking.

The layout holds 27 panels plus captions, scale factors, kinds, a size, a colour and a background, but the present checks pick single values out of that. In the test without settings, the lines around the link panel look at the top of panel 24, the speed row at 288, the command row at 312 and the link panel's left of 254. That catches a broken corner, but not one channel in the middle of a column that lands on the wrong row.

The gap matters most for the panels below the channels. The text that the key-reading test loads has Form, Bmp, Background and LINK, but neither SPEED nor CMD. The command and speed panels are stored under keys of their own, so a loader that swaps these two, or ignores one, still passes that test. A user would then find the speed bar or the button bar back at its old place after a restart.

The reload has the same weakness. The checks at its end compare the scale factor and kind of channel 3, the left of the command panel and the background path. Each is correct, but the list grows only when somebody remembers to extend it. Whether the background is shown is not set before the save in those lines, and the final checks do not ask about it. The remedy is to compare two whole layouts.

I therefore want two comparison helpers in the anonymous namespace. ExpectSamePanel compares Visible, Left, Top and Color of one panel. ExpectSameLayout runs it over panels 1 to kEditorPanels, then compares caption, scale factor and last kind for each channel, and finally the size, editor colour, background path and shown flag. Both open a SCOPED_TRACE with the panel or channel number, because a failure inside a loop is of little use without it.

The obvious alternative is an operator== on EditorPanel or PanelLayout. That belongs in the header, and it would report only that two layouts differ, not which field differs. Another way is to compare the output of Keys() for both layouts. However, Keys() is the writing side itself: if it wrote a field wrongly in the same way for both, the comparison would still agree. Going through the accessors checks what the dialogs really read.

The panel lock stays out of the comparison on purpose. The header lists the keys that are written, and none of them is for the lock, so a reloaded layout has no stored value to restore. A comparison that included it would fail for an unlocked layout, or would pin behaviour that nobody promises. The comment on the helper says this, so that the omission does not look like an oversight.

For the defaults I use a loop over the channels. Channels up to 12 must have Left 0 and the others kPanelWidth, and Top must be the row within the column times kPanelHeight. For example, channel 18 is the sixth row of the second column, so the loop expects Left 254 and Top 5 × 24 = 120. The neighbouring single checks stay, since they state plain numbers and do not depend on the formula.

For reading, SPEED becomes "0,20,500,16711680" and CMD becomes "1,abc,350". The first has four good fields and must give a hidden panel at (20, 500) with colour 0xFF0000, because 16711680 is that number in decimal. Its left and top differ from each other, and also from the LINK values 10 and -5, so a swapped field or a swapped key shows up.

The CMD text covers the fallbacks. Its left field "abc" is not a number, so the panel takes the command panel's default left of 0, while 350 is still taken as its top. The colour field is missing entirely, so Color must be kColorButtonFace. With the present text neither panel has a key, so the same lookups would only return defaults and would prove nothing about parsing. The comment above the text has to say that SPEED, CMD and LINK share the same four fields.

In the existing round trip I set three more things before the save: the speed panel is hidden, the link panel gets the colour 0x00FF00 and the background is shown. None of these touches the command panel. They come before the lock is released, which is fine because the lock concerns dragging. At the end, ExpectSameLayout(back, layout) adds the full comparison after the individual checks, which I keep because they name the expected values literally.

That test still leaves most panels at their defaults, so a loader that skipped a key could pass for them. A new test therefore changes all panels: each is dragged by (7, 9), hidden and coloured 0x808000, and each channel gets a caption, a factor and the kind Servo. The size, editor colour, path and shown flag change too. If a loader forgets the editor colour, 255 comes back as the button face and the comparison fails. The present final checks would not notice that.

I choose 1.0 / 3.0 as the scale factor there. Values such as 0.125 have a short exact decimal, so they survive even a formatter that cuts off after a few digits. One third does not, and the header promises the shortest decimal that reads back the same, so an exact comparison is justified. A factor written as 0.333333 would fail here, although it passes with 0.125. I drag each panel before hiding it, so the test does not rest on whether a hidden panel can be dragged.

The same test then loads an empty IniFile into the reloaded layout and expects it to equal a newly constructed one. The header says that every missing key or field takes its default, and a layout that already holds other values is where this can go wrong. Loading into a fresh object, as the other tests do, cannot tell a default from a value that was merely left alone. With the changed layout, a caption "Knee" that stayed behind would be caught at once.

The drag test ends with panel 14 at (0, 5000), and those lines ask only about that panel. I add a loop that compares every other panel with PanelLayout::DefaultPanel, so a drag that hits the wrong index fails. Then I set the lock again and try a move of (30, -30): DragPanel must return false, and the panel must still be at (0, 5000), not at (30, 4970). This pins that the lock works after it has been off, not just in its initial state. Apart from the standard string header needed for the trace texts, nothing else has to change, and the opening comment gets the new keys and the second load.

@@ -1,17 +1,46 @@
 /*
  * Tests PanelLayout when there are no settings, when it reads the BRV3 keys CHn, Form, Bmp,
- * Background and LINK (with fallbacks for bad fields), when it saves and reloads without losing
- * keys it does not own, and when panels are dragged.
+ * Background, SPEED, CMD and LINK (with fallbacks for bad fields), when it saves and reloads
+ * without losing keys it does not own, when a used layout loads empty settings, and when panels
+ * are dragged.
  */
 #include "core/motion/PanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/chart/CanvasDrawing.h"
 #include "core/util/IniFile.h"
 
 namespace brv3 {
 namespace {
+
+void ExpectSamePanel(const EditorPanel& actual, const EditorPanel& expected, int panel) {
+  SCOPED_TRACE("panel " + std::to_string(panel));
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Color, expected.Color);
+}
+
+// Compares everything the BRV3 keys hold. The panel lock has no key, so it is left out.
+void ExpectSameLayout(const PanelLayout& actual, const PanelLayout& expected) {
+  for (int panel = 1; panel <= kEditorPanels; ++panel) {
+    ExpectSamePanel(actual.Panel(panel), expected.Panel(panel), panel);
+  }
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(actual.ChannelCaption(channel), expected.ChannelCaption(channel));
+    EXPECT_EQ(actual.ScaleFactor(channel), expected.ScaleFactor(channel));
+    EXPECT_EQ(actual.LastKind(channel), expected.LastKind(channel));
+  }
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.EditorColor(), expected.EditorColor());
+  EXPECT_EQ(actual.BackgroundPath(), expected.BackgroundPath());
+  EXPECT_EQ(actual.BackgroundShown(), expected.BackgroundShown());
+}
 
 // Defaults: channels 1–12 sit at x=0 and 13–24 at x=254, 24 pixels per row, so panel 12 is at
 // 11×24=264. The speed and command rows follow at 288 and 312. The width is 2×254=508 and the
@@ -31,6 +60,12 @@
   EXPECT_EQ(layout.Panel(kSpeedPanel).Top, 288);
   EXPECT_EQ(layout.Panel(kCommandPanel).Top, 312);
   EXPECT_EQ(layout.Panel(kLinkPanel).Left, 254);
+  // Every channel stands in its column and row, not just the corners above.
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(layout.Panel(channel).Left, channel <= 12 ? 0 : kPanelWidth);
+    EXPECT_EQ(layout.Panel(channel).Top, (channel - 1) % 12 * kPanelHeight);
+  }
   EXPECT_EQ(layout.ChannelCaption(7), "CH7");
   EXPECT_EQ(layout.ScaleFactor(7), 1.0);
   EXPECT_TRUE(layout.PanelLock());
@@ -40,10 +75,11 @@
 TEST(PanelLayoutTest, ChannelKeyFieldsAndTheirFallbacks) {
   IniFile ini;
   // A CH line holds visible, left, top, colour, kind, scale and caption in that order. Form holds
-  // width, height and editor colour. LINK holds visible, left, top and colour.
+  // width, height and editor colour. SPEED, CMD and LINK hold visible, left, top and colour.
   ini.LoadText(
       "[BRV3]\nCH5=0,300,40,255,1,0.5,Knee\nCH6=1,abc,7,,9,x\nCH7=2\n"
-      "Form=600,400,255\nBmp=/pics/robot.jpg\nBackground=1\nLINK=0,10,-5,-2147483633\n");
+      "Form=600,400,255\nBmp=/pics/robot.jpg\nBackground=1\nLINK=0,10,-5,-2147483633\n"
+      "SPEED=0,20,500,16711680\nCMD=1,abc,350\n");
   PanelLayout layout;
   layout.Load(ini);
   EXPECT_FALSE(layout.Panel(5).Visible);
@@ -73,6 +109,15 @@
   EXPECT_TRUE(layout.BackgroundShown());
   EXPECT_FALSE(layout.Panel(kLinkPanel).Visible);
   EXPECT_EQ(layout.Panel(kLinkPanel).Top, -5);
+  EXPECT_FALSE(layout.Panel(kSpeedPanel).Visible);
+  EXPECT_EQ(layout.Panel(kSpeedPanel).Left, 20);
+  EXPECT_EQ(layout.Panel(kSpeedPanel).Top, 500);
+  EXPECT_EQ(layout.Panel(kSpeedPanel).Color, 0xFF0000u);
+  // CMD has a bad left and no colour: the default left and the button face stand in.
+  EXPECT_TRUE(layout.Panel(kCommandPanel).Visible);
+  EXPECT_EQ(layout.Panel(kCommandPanel).Left, 0);
+  EXPECT_EQ(layout.Panel(kCommandPanel).Top, 350);
+  EXPECT_EQ(layout.Panel(kCommandPanel).Color, kColorButtonFace);
 }
 
 TEST(PanelLayoutTest, SaveAndLoadRoundTripKeepingOtherKeys) {
@@ -86,6 +131,9 @@
   layout.SetChannelCaption(3, "Left arm, upper");
   layout.SetScaleFactor(3, 0.125);
   layout.SetLastKind(3, ChannelKind::SpeedStretch);
+  layout.SetPanelVisible(kSpeedPanel, false);
+  layout.SetPanelColor(kLinkPanel, 0x00FF00);
+  layout.SetBackgroundShown(true);
   layout.SetPanelLock(false);
   // With the lock off, a move of (+100, +20) takes the command panel from its default (0, 312) to
   // (100, 332), as the CMD line below shows.
@@ -110,6 +158,34 @@
   EXPECT_EQ(back.LastKind(3), ChannelKind::SpeedStretch);
   EXPECT_EQ(back.Panel(kCommandPanel).Left, 100);
   EXPECT_EQ(back.BackgroundPath(), "C:/a b.bmp");
+  ExpectSameLayout(back, layout);
+}
+
+TEST(PanelLayoutTest, EverySettingReloadsAndEmptySettingsBringBackTheDefaults) {
+  PanelLayout layout;
+  layout.SetPanelLock(false);
+  for (int panel = 1; panel <= kEditorPanels; ++panel) {
+    ASSERT_TRUE(layout.DragPanel(panel, {0, 0}, {7, 9}));
+    layout.SetPanelVisible(panel, false);
+    layout.SetPanelColor(panel, 0x808000);
+  }
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    layout.SetChannelCaption(channel, "Knee " + std::to_string(channel));
+    layout.SetScaleFactor(channel, 1.0 / 3.0);  // no short decimal: must still read back the same
+    layout.SetLastKind(channel, ChannelKind::Servo);
+  }
+  layout.SetSize(640, 480);
+  layout.SetEditorColor(255);
+  layout.SetBackgroundPath("/pics/robot.jpg");
+  layout.SetBackgroundShown(true);
+  IniFile ini;
+  layout.Save(ini);
+  PanelLayout back;
+  back.Load(ini);
+  ExpectSameLayout(back, layout);
+  // Nothing of the first load may stay behind when the keys are missing.
+  back.Load(IniFile());
+  ExpectSameLayout(back, PanelLayout());
 }
 
 TEST(PanelLayoutTest, DraggingStopsAtZeroAndNeedsTheLockOff) {
@@ -127,6 +203,15 @@
   ASSERT_TRUE(layout.DragPanel(14, {0, 0}, {-1000, 5000}));
   EXPECT_EQ(layout.Panel(14).Left, 0);
   EXPECT_EQ(layout.Panel(14).Top, 5000);  // no limit at the bottom
+  // Only the dragged panel has moved.
+  for (int panel = 1; panel <= kEditorPanels; ++panel) {
+    if (panel != 14) ExpectSamePanel(layout.Panel(panel), PanelLayout::DefaultPanel(panel), panel);
+  }
+  // Locking again refuses the next drag and keeps the place reached.
+  layout.SetPanelLock(true);
+  EXPECT_FALSE(layout.DragPanel(14, {0, 0}, {30, -30}));
+  EXPECT_EQ(layout.Panel(14).Left, 0);
+  EXPECT_EQ(layout.Panel(14).Top, 5000);
 }
 
 }  // namespace
